The load benchmarks report how many times longer a parameter table load takes than reading the same files from the page cache, but give no such figure for splitting the table's records. The split has a benchmark of its own, so anyone who wants to know how much of a load goes beyond splitting must divide two separate results by hand, and both benchmarks must have been run. Each load result should also state the load as a multiple of splitting the table's records, measured in the same run. The existing figures should keep their names and meaning.

The comment at the top says these benchmarks exist to show how much of a load is the disk and how much the rules. The load code answers only the first half: it measures `readTableBytes` with `bench::secondsPerRun` and stores `load / read` in the counter `x_page_cache_read`. Splitting lies between the disk and the rules, and its cost appears only in `BM_SplitTableRecords`, as that benchmark's own time and throughput. No load result is set against it.

That makes the comparison awkward. Whoever wants it has to run both benchmarks and divide the times by hand, and a filter that selects only the load benchmarks leaves the second number out altogether. The read floor avoids this because it is measured in the same run as the load, on the machine in the same state. I want the split to be treated the same way, so I add a second counter, `x_record_split`, beside the existing one.

The work to be timed is at present written out inside the loop of `BM_SplitTableRecords`: assign the bytes to a `TableText`, split every decoded line, count the fields and keep the count alive with `DoNotOptimize`. Copying that into the load code would give two versions that could drift apart, and then the counter would no longer mean what the split benchmark measures. I move the body into `splitTableRecords`, next to `readTableBytes`, and let both places call it. The `TableText` and `RecordFields` stay with the caller, because `RecordFields` allocates nothing once its storage has grown to the longest line, and the benchmark already reuses both objects across iterations.

In the load code the bytes are already at hand. `secondsPerRun` runs its work at least once, so after the read measurement `table` holds the contents of the table file. The split measurement can take that string directly, without another read and without the disk entering the figure. `load` is already computed when these lines run, so the additional measurement cannot inflate it. The division is also safe, since `secondsPerRun` does not return until its minimum of 300 milliseconds has passed, and the quotient is therefore above zero.

Suppose a load takes 600 µs, the read 20 µs and the split 200 µs. Today the result carries only `x_page_cache_read` = 30, which says that the disk matters little but not where the rest goes. With the second counter it also carries `x_record_split` = 3, so about two thirds of that load is something other than splitting. For a load that takes the kept fill, say 50 µs, the counters would be 2.5 and 0.25. A value below one is meaningful there: the load costs less than splitting the table again would.

I considered reporting the rules' share directly, as the load minus the read minus the split. With the 50 µs load above that gives minus 170 µs, which is nonsense, and even for a first load it assumes that the three parts add up exactly. Two plain multiples make no such claim and follow the form the existing counter already has.

The two floors do not cover the same files. The read takes the table file and the capacity default file, whereas the split takes the table only, as `BM_SplitTableRecords` does now. I keep it that way so that the counter and that benchmark describe the same work, and because the capacity default files have a cache for the program's run, so most loads probably do not split that file's lines into a text again. The comments say that it is the table's records that are split.

The price is at least another 300 milliseconds each time the load function runs to its end, which is acceptable for a benchmark program. No unit test fits here. What should be checked is that every load result shows both counters, that `x_page_cache_read` is still computed from the same two values, and that `BM_SplitTableRecords` still reports its throughput over `bytes.size()`, since its loop does the same work through the shared function.

@@ -2,7 +2,9 @@
 // reading the capacity default file) as New, Open and a language switch do,
 // beside reading the same files' bytes from the page cache and splitting
 // their lines, to see how much of a load is the disk and how much the rules.
-// The load reports its time as a multiple of the read ("x_page_cache_read").
+// The load reports its time as a multiple of the read ("x_page_cache_read")
+// and as a multiple of splitting the table's records ("x_record_split"), both
+// measured in the same run as the load.
 #include "BenchSupport.h"
 #include "app/common/Ui.h"
 #include "app/common/Workspace.h"
@@ -104,7 +106,22 @@
     benchmark::DoNotOptimize(capacity.data());
 }
 
-// The whole load, table lookup included, as a multiple of reading the files;
+// Only the split of the table's bytes, already in memory, into lines and
+// records (UTF-8 fields). The caller keeps text and fields from one run to the
+// next, so that their storage is not made anew each time.
+void splitTableRecords(const std::string& bytes, tables::TableText& text, tables::RecordFields& fields)
+{
+    text.assign(bytes);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.lineCount(); ++i) {
+        fields.split(*text.decodedLine(i));
+        count += fields.size();
+    }
+    benchmark::DoNotOptimize(count);
+}
+
+// The whole load, table lookup included, as a multiple of reading the files
+// and as a multiple of splitting the table's records;
 // argument: 0 New, 1 Open and the reloads, 2 Open of data sets each of whose
 // values differs from the one before. Loads of a table loaded before in the
 // run (a language switch, an Inverter change back, a batch over data sets of
@@ -141,6 +158,11 @@
     std::string capacity;
     const double read = bench::secondsPerRun([&] { readTableBytes(inst, table, capacity); });
     state.counters["x_page_cache_read"] = load / read;
+    // The table's bytes are in memory from the reads above.
+    tables::TableText text;
+    tables::RecordFields fields;
+    const double split = bench::secondsPerRun([&] { splitTableRecords(table, text, fields); });
+    state.counters["x_record_split"] = load / split;
 }
 
 void BM_LoadTableWithCapacityFile(benchmark::State& state)
@@ -176,15 +198,8 @@
     readFileBytes(inst.tablePath, bytes);
     tables::TableText text;
     tables::RecordFields fields;
-    for (auto _ : state) {
-        text.assign(bytes);
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < text.lineCount(); ++i) {
-            fields.split(*text.decodedLine(i));
-            count += fields.size();
-        }
-        benchmark::DoNotOptimize(count);
-    }
+    for (auto _ : state)
+        splitTableRecords(bytes, text, fields);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_SplitTableRecords)->Unit(benchmark::kMicrosecond);
